When the write test behind `GetBaseDirectory` ends in an exception, the data home stays undecided for the rest of the run. Other threads asking for a data folder wait forever, and the thread that ran the test keeps getting the untested card folder. After such a failure, the exception should still reach its caller, but waiting threads and later calls must be able to work out the home.

`GetBaseDirectory` claims the write test by setting `tested_` and `tester_` under the lock, then runs `CheckWritable` and `GetFallbackDirectory` without it, and publishes the result in `dataHome_`. Nothing gives the claim back if those steps throw. `tested_` then stays true, `tester_` still holds the failed thread's id and `dataHome_` stays empty. `KnownOrWait` waits only for a non-empty `dataHome_`, so every other thread blocks with nobody left to wake it.

An exception is possible here. A failing test raises reports, and the function installed with `SystemErrorHook::SetReporter` runs on the reporting thread, so anything it throws can probably travel up through the test. An allocation failure can do the same. Take a home of `/media/sdcard/marondehome` on an unwritable card, with a reporter that throws during the test. At present the first call throws, and a second call on the same thread matches `tester_` and returns `/media/sdcard/marondehome` from `candidate_`, although the fall-back was never tried. A call from another thread never returns. With the new code the first call still throws, but the next call on any thread runs the test again and, if the reporter now behaves, gets the fall-back `/tmp/marondehome` when that folder is usable.

I catch everything around the test, reset `tested_` and `tester_` under the lock, notify all waiters and rethrow. Publishing the card folder from the handler would also release the waiters, but it would fix an untested choice for the whole run, because `dataHome_` is not revised once set. Swallowing the exception would hide a failure that the caller sees today. Giving the claim back keeps the rule that a home is chosen once, and merely lets an unfinished attempt be repeated.

The waiting side has to change too, since a notification alone would leave the old condition false. `KnownOrWait` now also wakes when `tested_` is false, and returns false if there is still no home. `GetBaseDirectory` already treats false as permission to continue to the claim. If several threads wake together, the first one to claim sets `tested_` under the lock, and the others wait for its result. The copies around the claim matter as well: `candidate_` is filled before `tested_` is set, the first assignment to `chosen` moves inside the `try`, and the result is swapped into `dataHome_`, so a failed string allocation cannot strand the claim either. The comments saying that the claim is never reset, and that false means nobody has claimed yet, need correcting.

A test should use a separate object and an unwritable card folder, with a reporter that throws on its first report only. It should check that the first call throws, that a second call on the same thread returns the fall-back, and that a thread already waiting during the failed attempt also returns the fall-back. The nested case, where the reporter itself asks for the folder, should still get `candidate_` while the test is running.

@@ -132,34 +132,45 @@
         // being read.
         if (KnownOrWait(lock, &known))
             return known;
-        // Claims the test for this thread. It is never reset, so one object runs the test a single
-        // time.
+        // Claims the test for this thread. Only a test that ends in an exception gives the claim
+        // back, so one object chooses its home a single time. The copy comes first, as it may throw.
+        candidate_ = home;
         tested_ = true;
         tester_ = std::this_thread::get_id();
-        candidate_ = home;
-    }
-
-    std::string chosen = home;
-    // A failure in here raises reports that may ask for the folder again; KnownOrWait then answers
-    // with candidate_.
-    if (!CheckWritable(home)) {
-        // When the fall-back is refused too, the card folder stays chosen. The home is therefore
-        // never empty, which matters because waiting threads take an empty dataHome_ as undecided.
-        std::string fallback = GetFallbackDirectory();
-        if (!fallback.empty())
-            chosen = fallback;
+    }
+
+    std::string chosen;
+    try {
+        chosen = home;
+        // A failure in here raises reports that may ask for the folder again; KnownOrWait then
+        // answers with candidate_.
+        if (!CheckWritable(home)) {
+            // When the fall-back is refused too, the card folder stays chosen. The home is
+            // therefore never empty, which matters because waiting threads take an empty
+            // dataHome_ as undecided.
+            std::string fallback = GetFallbackDirectory();
+            if (!fallback.empty())
+                chosen = fallback;
+        }
+    } catch (...) {
+        // Nothing was decided, so a waiting thread or a later call must be able to test again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        tested_ = false;
+        tester_ = std::thread::id();
+        decided_.notify_all();
+        throw;
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    dataHome_ = chosen;
+    dataHome_.swap(chosen);
     tester_ = std::thread::id();
     // Wakes every waiting thread, as they all need the same answer.
     decided_.notify_all();
     return dataHome_;
 }
 
-// The caller must hold the lock. False means that no thread has claimed the test yet, so the
-// caller may go on to do so.
+// The caller must hold the lock. False means that no thread holds a claim on the test, so the
+// caller may go on to take it.
 bool FileUtil::KnownOrWait(std::unique_lock<std::mutex>& lock, std::string* home)
 {
     if (!dataHome_.empty()) {
@@ -177,7 +188,10 @@
     }
     // Waiting releases the mutex, which the testing thread needs to publish its choice; the
     // condition guards against spurious wake-ups.
-    decided_.wait(lock, [this] { return !dataHome_.empty(); });
+    decided_.wait(lock, [this] { return !dataHome_.empty() || !tested_; });
+    // The test ended in an exception and its claim was given back.
+    if (dataHome_.empty())
+        return false;
     *home = dataHome_;
     return true;
 }
